When a tower's hell fire does not behave as expected, nothing shows why. A request made outside the ready state simply waits. Enabling during a burst silently drops the reload after it. Changes of state leave no record either.

We want an optional trace, written to standard error while the environment variable `TOWER_HELLFIRE_LOG` is set. It should report hell-fire requests, enables and changes of state. Each line should identify the tower and give the state, the pending request and both timers. Without the variable, nothing is written, and hell fire itself must behave the same either way.

The hell fire is a small state machine whose inputs arrive from outside. `TowerHellFire` sets `isStartHellFire`, `EnableHellFire` sets `ReloadHellFireTimeLeft` to zero, and `HellFireUpdate` acts on both later. I know that the panel, the automatic targeting, a strike improvement and the replay tests make these calls. Because cause and effect are separated in time, an unexpected burst or a missing one cannot be traced back to the call behind it. At present neither method records anything.

The first unclear case is a request that comes too early. `TowerHellFire` does not look at `StatusHellFire`. It sets the flag and fills the ring to 1, so the request looks accepted even during a reload. Suppose a tower has `HellFireReload` 20, `HellFireTime` 4 and 12 seconds left in `RELOADING`. The present lines set the flag and say nothing, and the burst comes much later. With the new lines the call writes "request held until the fire is available" with `status=RELOADING`, `request=1` and `reload=12.00/20.00`. When the wait ends, a second line reads "available, the held request fires next".

The second case is less obvious. `ReloadHellFireTimeLeft` receives its full value when the burst starts, next to `ReloadHellFireTimeLeftAction`. An `EnableHellFire` during the burst therefore does not shorten the burst; it cancels the reload that should follow. With the same 20 and 4 and 1.5 seconds of burst left, the present code sets the reload to zero silently. The new code first writes "enabled during the burst, the next reload is dropped" with `reload=20.00/20.00` and `burst=1.50/4.00`. The end of the burst then reads "burst ended, no reload to wait for" with `reload=0.00/20.00`. I also state this effect in the comment above `EnableHellFire`, since the present wording only covers the reload wait.

I considered changing these behaviours, for example refusing an early request or ignoring an enable during the burst. The existing comment says that a request stays set until the available state, so holding it is intended. Callers may also rely on what the enable does today. The need here is to make the behaviour observable, so the assignments and their order stay as they are and only the trace calls come in between.

Tracing each call of `HellFireUpdate` would be the other extreme. It runs with a time step for every upgraded tower, and a line per step would bury the interesting ones. I trace only the three assignments of `StatusHellFire` and the two outside calls. A full cycle then gives three state lines plus one line for each request or enable. Every state line is written right after the values that it reports are set and before the calls that follow, so output caused by those calls comes after it.

Even that volume is too much for normal play with many towers, so the trace is off by default. An environment variable suits this, because it needs no new field, saved setting or change in another file. The headless tests can probably set it with little effort. It is looked up once and kept in a function-local static, so later events cost one check. Any value turns the trace on, including an empty one or "0", and setting the variable after the first event has no effect. The comment states both rules.

The engine probably has a log channel of its own, and whether these lines belong there still has to be checked. For now I write to standard error with `std::fprintf`. All the text passes through `TraceHellFire`, so moving it later means changing one function. The dedicated prefix also makes the lines easy to filter.

Each line has to identify the tower. `UniqueName` alone is weak, because it is probably empty until the tower manager registers the tower, so I add `UnitName` and `VirtualPosition`. The position also helps with replays, which address towers by point. `Time::time()` comes first, so the distance between two lines can be compared with the reload and burst lengths. Both timers are printed next to their full lengths, which also exposes a tower whose `HellFireTime` or `HellFireReload` is zero.

Where the trace call stands matters in two places. In `EnableHellFire` it has to come before the reset, otherwise the line would always show a reload of zero and hide how much waiting was given up. In `TowerHellFire` the wording is chosen before the flag is set, because afterwards a repeated request could not be told from a first one. The line itself is written after the flag is set, so it shows `request=1`. A repeated request gets its own wording whatever the state, since the flag is already set and another call adds nothing.

A test should pin that nothing appears on standard error without the variable, and that the timers and states agree with and without it. With the variable set before the process starts, it should request during `RELOADING` and expect the held line followed by the available line that mentions the held request. It should then enable during `FIRE` and expect the dropped reload to be named, with the time left still shown. Because the lookup happens once per process, the two settings need separate runs.

@@ -1,5 +1,7 @@
 // Tower hell fire: the reload, the ready state and the burst, with the ring and the runes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Managers.h"
 #include "engine/GameObject.h"
@@ -21,12 +23,47 @@
     if (ring && ring->gameObject()->activeSelf() != shown) ring->gameObject()->SetActive(shown);
 }
 
+// The trace is on while TOWER_HELLFIRE_LOG is set in the environment, to any value. Looked up
+// once, at the first event.
+bool IsHellFireTraced() {
+    static const bool traced = std::getenv("TOWER_HELLFIRE_LOG") != nullptr;
+    return traced;
+}
+
+const char* HellFireStatusName(HELLFIRE_STATUS status) {
+    switch (status) {
+    case HELLFIRE_STATUS::RELOADING: return "RELOADING";
+    case HELLFIRE_STATUS::AVAILABLE: return "AVAILABLE";
+    case HELLFIRE_STATUS::FIRE: return "FIRE";
+    }
+    return "UNKNOWN";
+}
+
+// Writes one line to standard error: the game time, the tower, the event and the values that
+// decide the next change of state. The timers read as "left/full length" in seconds. The position
+// tells towers apart that have no unique name yet.
+void TraceHellFire(const Tower& tower, const char* event) {
+    if (!IsHellFireTraced()) return;
+    std::fprintf(stderr,
+                 "[hellfire] %.2f %s (%s) at %.1f,%.1f: %s | "
+                 "status=%s request=%d reload=%.2f/%.2f burst=%.2f/%.2f\n",
+                 Time::time(), tower.UniqueName().c_str(), tower.UnitName.c_str(), tower.VirtualPosition.x,
+                 tower.VirtualPosition.y, event, HellFireStatusName(tower.StatusHellFire),
+                 tower.isStartHellFire ? 1 : 0, tower.ReloadHellFireTimeLeft, tower.HellFireReload,
+                 tower.ReloadHellFireTimeLeftAction, tower.HellFireTime);
+}
+
 }  // namespace
 
 // Only leaves a request, which HellFireUpdate takes up in the AVAILABLE state. A request made in
 // another state stays set until then.
 void Tower::TowerHellFire() {
+    // Chosen before the flag is set, which hides whether a request was waiting already.
+    const char* event = "request";
+    if (isStartHellFire) event = "request repeated, one is already waiting";
+    else if (StatusHellFire != HELLFIRE_STATUS::AVAILABLE) event = "request held until the fire is available";
     isStartHellFire = true;
+    TraceHellFire(*this, event);
     if (CanvasTower* c = CanvasTowerData.Get())
         if (UiImage* ring = c->progressHellFireStatus.Get()) {
             ring->fillAmount = 1;
@@ -35,8 +72,13 @@
 }
 
 // Ends the wait, not the state: the next HellFireUpdate in RELOADING finds zero and makes the fire
-// available.
+// available. During a burst it drops the reload that would follow.
 void Tower::EnableHellFire() {
+    const char* event = "reload wait ended";
+    if (StatusHellFire == HELLFIRE_STATUS::FIRE) event = "enabled during the burst, the next reload is dropped";
+    else if (StatusHellFire == HELLFIRE_STATUS::AVAILABLE) event = "enabled while already available, no effect";
+    // Before the reset, so that the line shows the wait that is given up.
+    TraceHellFire(*this, event);
     ReloadHellFireTimeLeft = 0;
 }
 
@@ -64,6 +106,7 @@
             Show(ring, false);
         }
         StatusHellFire = HELLFIRE_STATUS::AVAILABLE;
+        TraceHellFire(*this, isStartHellFire ? "available, the held request fires next" : "available");
         setColorGreen();
         PlayRune();
         if (EngineTower* manager = Manager()) manager->TowerHellFireStatusHandler(this);
@@ -77,6 +120,7 @@
         // burst plus the whole reload.
         ReloadHellFireTimeLeft = HellFireReload;
         ReloadHellFireTimeLeftAction = HellFireTime;
+        TraceHellFire(*this, "burst started");
         if (ring) {
             ring->fillAmount = 1;
             Show(ring, true);
@@ -93,6 +137,8 @@
             return;
         }
         StatusHellFire = HELLFIRE_STATUS::RELOADING;
+        TraceHellFire(*this, ReloadHellFireTimeLeft > 0 ? "burst ended, reload begins"
+                                                        : "burst ended, no reload to wait for");
         StopRune();
         setColorGreen();
         EndHellFire();
